A concentric hatch pass on a single circle is filled by the generator made for circles. When the hatch has several boundaries and the pass fills them separately, a circle among them goes through the general outline fill instead. A boundary filled separately should get the same lines as it would alone in a hatch, so that circles are filled consistently however many boundaries there are.

generateHatchLines() chooses the generator once per parameter set, before it looks at combineBoundaries. concentricCircleHatch() is called only when the type is Concentric, m_boundaries has exactly one entry and that entry is a Circle. Otherwise the set goes to buildHatchLines(), either with the whole list or, when combineBoundaries is false, with one boundary at a time. The comment there says that each boundary is then filled as if it stood alone. For a concentric set that is not true of circles, because the size test looks at the hatch's full list and not at the single boundary being filled.

Take a hatch of two circles with a Concentric set and combineBoundaries false. Today m_boundaries.size() is 2, so the first condition fails and the loop calls buildHatchLines({b}, ...) for each circle. If either circle is the only boundary of a hatch with the same set, concentricCircleHatch() fills it. The same outline and the same settings therefore take two different routes, depending only on what else is in the hatch. With the new code, the loop hands a list of size 1 to the choice of generator, so both circles reach concentricCircleHatch(). With a circle and a square, the circle takes that route and the square still goes to buildHatchLines().

I move the choice into a small file-local helper, fillBoundaries(), which takes the boundaries that are filled together and applies the same three-part test to that list. The combined branch calls it once with m_boundaries, and the separate branch calls it once per boundary. I could instead add a second circle test inside the loop, but then the rule would stand in two places and could drift apart again. Putting the rule into buildHatchLines() is also possible, but that function serves text and barcode entities too, and their output should not change because of this.

The other cases keep their generator. A lone circle with a concentric set reaches concentricCircleHatch() whichever way combineBoundaries is set, which matters for the cap code that builds a hatch from one cloned circle. Two circles with combineBoundaries true are still one list of size 2, so they go to buildHatchLines() together, and that is right because the region between nested circles has to be treated as a whole. Sets of other types never pass the type test. A group that wraps a circle has type Group, so it stays with buildHatchLines(), exactly as it does when it is the only boundary. The lines of a set are still collected in boundary order into one KEntityGroup.

A test should build a hatch of two separate circles with a Concentric set and combineBoundaries false, and compare its leaves with those of two hatches that hold one circle each. A second case with a circle and a square should show that the square's lines match those of buildHatchLines() for the square alone. A third should keep combineBoundaries true on two nested circles and expect the result of buildHatchLines() on both. KHatchParam defaults combineBoundaries to true, so only sets that switch it off, and have a circle among several boundaries, give different lines.

@@ -22,6 +22,17 @@
 // Generation traces, silent unless the rules switch its debug level on
 // ("varnok.entities.hatch.debug=true").
 Q_LOGGING_CATEGORY(lcHatch, "varnok.entities.hatch", QtInfoMsg)
+
+// The lines of one parameter set over boundaries that are filled together. The concentric
+// generator takes exactly one boundary, and only a circle; any other concentric set goes on to
+// buildHatchLines().
+QList<KEntityHandle> fillBoundaries(const QList<KEntityHandle> &boundaries, const KHatchParam &param)
+{
+    if (param.type == KHatchParam::Concentric && boundaries.size() == 1
+        && boundaries[0]->type() == KEntity::Circle)
+        return concentricCircleHatch(boundaries[0], param);
+    return buildHatchLines(boundaries, param, KEntityHatch::hatchTolerance);
+}
 } // namespace
 
 KEntityHatch::KEntityHatch(const QList<KEntityHandle> &boundaries)
@@ -234,18 +245,14 @@
         if (!p.enable)
             continue;
         QList<KEntityHandle> lines;
-        // The concentric generator takes exactly one boundary, and only a circle. Any other
-        // concentric set goes on to buildHatchLines() below.
-        if (p.type == KHatchParam::Concentric && m_boundaries.size() == 1
-            && m_boundaries[0]->type() == Circle) {
-            lines = concentricCircleHatch(m_boundaries[0], p);
-        } else if (p.combineBoundaries) {
-            // All boundaries go into one call and are filled together; in the other branch each is
-            // filled as if it stood alone.
-            lines = buildHatchLines(m_boundaries, p, hatchTolerance);
+        if (p.combineBoundaries) {
+            // All boundaries go into one call and are filled together.
+            lines = fillBoundaries(m_boundaries, p);
         } else {
+            // Each boundary is filled as if it stood alone, so a circle among several gets the
+            // same concentric lines as a circle that is the only boundary.
             for (const KEntityHandle &b : m_boundaries)
-                lines += buildHatchLines({b}, p, hatchTolerance);
+                lines += fillBoundaries({b}, p);
         }
         if (!lines.isEmpty())
             passes.append(KEntityHandle(new KEntityGroup(lines)));
